A modification that is already registered as an observer is judged by itself when it is announced again, so it can report a conflict with itself or refuse itself. Announcing a registered object should consult the other registered observers only, so that a repeated announcement gives a meaningful verdict.

`broadcast` hands `argument` to every element of `m_observers` and stops once `entryRefused()` is true. It never asks whether the observer is the object being announced. That matters because a modification entry is itself an `IMethodObserver`, which compares its name and specificity with whatever it is shown. Shown itself, it finds an equal name and overlapping sites, so it probably reports a clash, unless its own comparison already guards against that.

Take observers A and B, with A announced again. At present A is visited with A as the argument, and B is reached only if A does not refuse itself. With the new check, index 0 is skipped and B alone judges A. If the list is A, B, A, both positions of A are skipped, because the comparison runs at each index; the same object may stand in the list more than once. Announcing a new entry C to A and B still visits A and then B, since C matches neither pointer.

I put the check in `broadcast` rather than in each entry's own visitor, because the rule concerns the walk and would otherwise be repeated in every observer class. It compares identity, not names: two separate entries with the same name must still meet. The one complication is that `broadcast` also carries a component name as `std::string&`, which cannot be compared with an observer. Two small overloads settle this: one converts an observer pointer, and the other returns null for a string. Registered observers are not null, so a component name still reaches all of them until one refuses.

Groups and components are observers too, so they are also skipped when they are the argument. An exclusive group judges the completed group of another component, so leaving out its comparison with itself should lose nothing, though that is worth checking. A test should register an entry and a recording observer, announce that entry, and expect no refusal and one visit to the recorder. A second, equally named entry should still be shown to the first.

@@ -1,6 +1,7 @@
 /*
  * Passes each new modification, group or component to the registered observers in order and stops
- * at the first one that refuses it. The verdict travels through one shared refused flag, which is
+ * at the first one that refuses it. An object announced while it is registered as an observer does
+ * not judge itself. The verdict travels through one shared refused flag, which is
  * cleared at the start of an announcement and left set for the caller to read afterwards. Entries
  * belonging to single queries sit apart in two maps keyed by query, one of raw pointers and one of
  * owners, whose lists must match index by index. A query entry has to pass the observers and its
@@ -26,13 +27,25 @@
 // Default that accepts everything; CMethod overrides it with its canBeFixed test.
 bool CMethodBroadcast::checkFixedModification(const tessolin::kx_modification&) { return true; }
 
+namespace {
+
+// The announced argument as an observer, for comparison with the registered ones. Entries, groups
+// and components are observers themselves; a component's name is not.
+const IMethodObserver* announcedObserver(const IMethodObserver* argument) { return argument; }
+const IMethodObserver* announcedObserver(const std::string&) { return nullptr; }
+
+}  // namespace
+
 // Does not clear the refused flag itself: a flag left over from an earlier announcement would end
-// the walk after the first observer, so callers reset it first.
+// the walk after the first observer visited, so callers reset it first.
 template <typename Arg>
 void CMethodBroadcast::broadcast(void (IMethodObserver::*visit)(Arg), Arg argument) {
+  const IMethodObserver* const announced = announcedObserver(argument);
   // Observers may register further observers only after the announcement,
   // but index access keeps the walk sound either way.
   for (std::size_t i = 0; i < m_observers.size(); ++i) {
+    // Identity decides, not the name: a different entry of the same name still has to be judged.
+    if (m_observers[i] == announced) continue;
     (m_observers[i]->*visit)(argument);
     if (entryRefused()) return;
   }
